Decoding Base64 rebuilds a 256-entry lookup table on every call, although the two alphabets never change, and short texts such as keys and signatures pay that cost each time. The decoder also tracks a rolling bit buffer, while the encoder thinks in 24-bit groups, so the two are hard to check against each other. Please rework the conversion so that decoding does no table setup at run time and both directions use the same 24-bit group layout. Results must stay exactly as they are, including which texts are refused and how padding is handled.

The alphabets are plain `std::string_view` constants, which is all the encoder needs: it takes a 6-bit index and looks up a character. The decoder needs the opposite direction, and nothing in the file holds it. So `decode` declares `std::array<int, 256> values`, fills it with -1 and walks the alphabet to enter 64 values, and it does all this before it looks at the text.

For a long text that setup would disappear in the total, but the texts here are probably mostly short. The heartbeat code, for example, decodes a verifying key and a signature. A 32-byte key is 43 characters of Base64 without padding, so the decoder writes 256 entries and then 64 more in order to read 43. The contents depend only on the alphabet, which is a compile-time constant, so the work never needs to happen at run time.

The second problem is readability. The encoder builds one 24-bit number `v` from three bytes and cuts it into 6-bit pieces. The decoder uses a different model: `buffer` keeps growing, `bits` counts the unread ones, and old bits fall off the top. That is correct, but it takes a three-line comment to explain why the overflow is harmless, and the rule for leftover bits sits after the loop, away from the bytes it concerns. Checking that one function undoes the other means translating between the two models.

I want one type, `Alphabet`, that holds both directions: `characters` for encoding and `values` for decoding. A constexpr function, `make_alphabet`, derives the second from the first, so the two cannot drift apart. The constants keep their names, `standard_alphabet` and `url_alphabet`, and are themselves constexpr, which guarantees that the tables are computed during compilation. Entries shrink from `int` to `std::int8_t`, because the range is only -1 to 63, and each table then takes 256 bytes of constant data.

A function-local static table would also avoid the repeated setup, but `decode` serves two alphabets, so it would need two statics and a way to choose between them, plus an initialization check on each call. Writing the tables out by hand would avoid run-time work too, but 256 numbers per alphabet are easy to get wrong and tedious to review. Deriving them from the character string keeps a single source.

For the decoder I take `text.substr(i, 4)` as a group and collect its values into `v`, the same 24-bit number that the encoder cuts up. A short final group is shifted left by 6 bits per missing character, so its first byte always sits in bits 16 to 23. A group of two characters gives one byte, three give two, and four give three, so the byte count is the group size minus one. The existing refusal of a length that leaves one character over must stay ahead of the loop, since a group of one would have a byte count of zero.

The canonical check becomes a mask on the same number. With one byte in the group the low 16 bits must be zero, with two bytes the low 8 bits, and with three bytes the mask `0xffffffu >> 24` is zero, so a full group always passes. Only the last group can be short, so running the check inside the loop refuses the same texts as checking once at the end. A failure discards the partial output in either arrangement, because the caller receives `std::nullopt`.

Take "TWE", whose values are 19, 22 and 4. Today `buffer` is 1238 after two characters and yields 1238 >> 4 = 77, which is "M". The third character makes it 79236, from which 79236 >> 2 gives the low byte 97, "a", and leaves two zero bits. In the new form `v` is 79236 shifted left by 6, which is 0x4D6100. The low 8 bits are zero, and the bytes are 0x4D and 0x61, again "Ma".

A text that must be refused is "TR", with the values 19 and 17. At present `buffer` ends as 1233 with `bits` at 4, and the low four bits are 0001, so the result is `std::nullopt`. In the new form `v` is 1233 shifted left by 12, which is 0x4D1000, and masking it with 0xffff leaves 0x1000, so the result is the same. "TQ" becomes 0x4D0000 instead, passes the mask and gives "M". An empty text never enters the loop and still decodes to an empty `Bytes`.

The encoder has to follow the new type anyway, since it indexes the alphabet directly. Its full groups and its remainder spell out the same shifts by 18, 12 and 6, so I let one small helper, `append_characters`, write the first `count` characters of `v`. A full group asks for four and a remainder asks for `rest + 1`, which is two characters for one byte and three for two, as now. The padding step after it stays as it is, so "M" still becomes "TQ==" when `pad` is set.

The public functions choose the alphabet and probably pass these constants by name, so they should need no change, and their signatures stay put. Tests should pin the behaviour rather than the structure: round trips for lengths of zero to four bytes in both forms, characters that differ between the alphabets, a foreign character in a full group and in a short one, and non-canonical endings such as "TR" and "TWF" in the unpadded form. A byte above 0x7F in the text is worth a case too, because the table index relies on the cast to `unsigned char`.

@@ -2,7 +2,9 @@
  * Converts bytes to and from Base64 in the standard and the URL-safe form. Both forms share one
  * encoder and one decoder, which take the alphabet as a parameter; the public functions choose it
  * and deal with padding. The decoder itself knows no padding, so its callers strip "=" first, and
- * one left inside the text is refused like any other foreign character.
+ * one left inside the text is refused like any other foreign character. Encoder and decoder both
+ * work on 24-bit groups, which are three bytes or four characters. Each alphabet carries its
+ * decoding table, built at compile time.
  */
 #include "support/base64.hpp"
 
@@ -12,10 +14,32 @@
 
 namespace {
 
-constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The character for each 6-bit value, and for each character its value, or -1 if it has none.
+struct Alphabet {
+    std::string_view characters;
+    std::array<std::int8_t, 256> values;
+};
 
-std::string encode(std::span<const std::uint8_t> data, std::string_view alphabet, bool pad)
+constexpr Alphabet make_alphabet(std::string_view characters)
+{
+    Alphabet alphabet{characters, {}};
+    alphabet.values.fill(-1);
+    for (size_t i = 0; i < characters.size(); ++i)
+        alphabet.values[static_cast<unsigned char>(characters[i])] = static_cast<std::int8_t>(i);
+    return alphabet;
+}
+
+constexpr Alphabet standard_alphabet = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet url_alphabet = make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+
+// Appends the first `count` of the four characters that the 24-bit number `v` stands for.
+void append_characters(std::string& out, std::uint32_t v, size_t count, const Alphabet& alphabet)
+{
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(alphabet.characters[v >> (18 - 6 * i) & 63]);
+}
+
+std::string encode(std::span<const std::uint8_t> data, const Alphabet& alphabet, bool pad)
 {
     std::string out;
     // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. Unpadded
@@ -26,56 +50,47 @@
         // Three bytes form one 24-bit number that is cut into four 6-bit indexes: "Man" is
         // 0x4D616E, giving 19, 22, 5, 46 and so "TWFu".
         std::uint32_t v = data[i] << 16 | data[i + 1] << 8 | data[i + 2];
-        out.push_back(alphabet[v >> 18 & 63]);
-        out.push_back(alphabet[v >> 12 & 63]);
-        out.push_back(alphabet[v >> 6 & 63]);
-        out.push_back(alphabet[v & 63]);
+        append_characters(out, v, 4, alphabet);
     }
     size_t rest = data.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits. One byte yields two characters and two bytes yield
         // three: "M" becomes "TQ" and "Ma" becomes "TWE", before padding.
         std::uint32_t v = data[i] << 16 | (rest == 2 ? data[i + 1] << 8 : 0);
-        out.push_back(alphabet[v >> 18 & 63]);
-        out.push_back(alphabet[v >> 12 & 63]);
-        if (rest == 2)
-            out.push_back(alphabet[v >> 6 & 63]);
+        append_characters(out, v, rest + 1, alphabet);
         if (pad)
             out.append(rest == 1 ? "==" : "=");
     }
     return out;
 }
 
-std::optional<Bytes> decode(std::string_view text, std::string_view alphabet)
+std::optional<Bytes> decode(std::string_view text, const Alphabet& alphabet)
 {
-    std::array<int, 256> values;
-    values.fill(-1);
-    for (size_t i = 0; i < alphabet.size(); ++i)
-        values[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
     // A single character left after the groups of four carries 6 bits, too few for a byte.
     if (text.size() % 4 == 1)
         return std::nullopt;
     Bytes out;
     out.reserve(text.size() * 3 / 4);
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (char c : text) {
-        int v = values[static_cast<unsigned char>(c)];
-        if (v < 0)
+    for (size_t i = 0; i < text.size(); i += 4) {
+        std::string_view group = text.substr(i, 4);
+        std::uint32_t v = 0;
+        for (char c : group) {
+            int value = alphabet.values[static_cast<unsigned char>(c)];
+            if (value < 0)
+                return std::nullopt;
+            v = v << 6 | static_cast<std::uint32_t>(value);
+        }
+        // Missing characters count as zero bits: "TQ" is 19 * 64 + 16 = 1232, and shifting by 12
+        // gives 0x4D0000, whose top byte is "M".
+        v <<= 6 * (4 - group.size());
+        // Two characters carry one byte, three carry two and four carry three.
+        size_t count = group.size() - 1;
+        // Bits below the last byte must be zero, or the text is not the canonical form of any bytes.
+        if ((v & (0xffffffu >> (8 * count))) != 0)
             return std::nullopt;
-        // Old bits may shift out at the top, since only the lowest `bits` bits are still unread,
-        // never more than 12. For "TQ" the buffer is 19 * 64 + 16 = 1232; shifting by 4 gives 77,
-        // "M", and leaves four zero bits.
-        buffer = buffer << 6 | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(buffer >> bits & 0xff));
-        }
+        for (size_t j = 0; j < count; ++j)
+            out.push_back(static_cast<std::uint8_t>(v >> (16 - 8 * j) & 0xff));
     }
-    // Leftover bits must be zero, or the text is not the canonical form of any bytes.
-    if (bits > 0 && (buffer & ((1u << bits) - 1)) != 0)
-        return std::nullopt;
     return out;
 }
 
